Moving or resizing a figure by an amount takes two steps today. You read its parameters, do the arithmetic by hand, and then assign the absolute result. CenterX+=5 is refused as an unknown parameter.

SetParameters should accept Key+=value, Key-=value, Key*=value and Key/=value, worked out from the figure's current value, or from the value that an earlier assignment in the same call gave. Whole-number parameters must stay whole. Division by 0, results that do not fit, push buttons and texts that are no number need a clear usage error. Plain Key=value keeps its meaning.

An assignment is split at its first '='. CenterX+=5 therefore already arrives as key CenterX+ and value 5, and nothing is lost on the way. The refusal comes later, in ParsedValues, which looks for a current entry whose name equals the whole key. No entry is called CenterX+, so UnknownName is thrown with the list of known names. The user sees CenterX in that list and has to guess that the plus sign is the trouble.

The arithmetic belongs in this place because the inputs are already here. ParsedValues receives the current entries next to the assignments, and it uses an entry only for its name, its type and its presentation kind. The value that a relative assignment needs is in the same NamedValue. A caller who does the sum outside has to read the figure, parse the printed number and format it again, all for a figure that SetParameters reads anyway.

I considered giving Assignment a field for the operator. That type is declared in a header that other code includes, and the key already carries the sign, so the constructor can stay as it is. I only extend its comment, to say that Width+=5 gives key Width+ and value 5. Code that prints or compares keys keeps getting the same strings. The interpretation moves to a function, TargetOf, which returns the entry and a ChangeKind.

TargetOf tries the full key first. If a figure ever lists a parameter whose name really ends in one of the four signs, a plain assignment to it works as before. Only when that lookup fails does the last character count as an operator, and only when a name is left in front of it. A key that is just + stays an unknown name. For a misspelt name such as Widht+=5, the error now names Widht without the sign, which is the part that is wrong.

Take a figure whose CenterX is 12.5, and the assignment CenterX+=5. Under the present lines find_if compares the key CenterX+ with each name, reaches the end and throws. Under the new lines the key resolves to CenterX with kAdd, the operand parses to 5, the start is 12.5, and the map receives 17.5 under the name CenterX. CenterX=-5 is unaffected, because its minus sign stands after the '=' and belongs to the value.

Repeated keys need a decision. Today a key that is assigned twice keeps its last value, and for plain assignments that has to stay. For relative ones the natural reading is from left to right, so StartOf looks in the values collected so far before it looks at the figure. With Width at 30, Width*=2 followed by Width+=10 gives 70, and the reverse order gives 80. Width=10 followed by Width*=2 gives 20, whatever the figure had. Starting from the figure each time would silently drop the first step.

Types follow the entry, as they do now. ParsedValue continues to parse the operand, so an integer entry takes only whole numbers there, and Width+=abc gets the same "not a number" text, with the whole assignment as its subject. The derived check stays in front of the parsing and now reports the entry's name. For a plain assignment this is the same string as the key, and for a relative one it leaves out the sign.

Integer arithmetic is done in std::int64_t. The sum, difference or product of two int values fits there, so overflow is found by comparing the result with the limits of int instead of happening in the calculation. The lowest int divided by -1 is also harmless in that width, and the range check then refuses it. A division has to come out even: an entry of 7 with /=2 throws and says that 7 is not divisible by 2. Rounding to 3 would change a parameter to something the user did not ask for.

For doubles the matching guard is std::isfinite on the result. A value of 1e308 with *=10 becomes infinity, and passing that to a figure helps nobody. The guard applies to relative assignments only. A plain assignment returns the parsed number before any of this runs, so what it accepts does not change. Division by 0 is refused for both types in the shared Combined template, before the division is carried out.

Two kinds of entry have no obvious start. The comment on kActionKind says that it marks a push button, and adding to a button means nothing, so StartOf refuses it even if an earlier assignment gave it a value. An entry may also hold a text, since the NamedValue variant has a string alternative. If the text reads as a number through ParseNumber, that number is the start, which fits the present rule that such an entry takes a double. Otherwise the error says that the current value is a text that is no number.

The map must be keyed by the entry's name and no longer by the assignment's key. This matters beyond the list itself. The roll is put back only when neither Angle nor Roll was assigned, so Angle+=10 has to count as assigning Angle, or the figure would be turned and then turned back. Storing under target.entry->name covers that without any special case, and I state it in the comment on SetParameters.

The profile rule benefits in the same way. CompleteThickness receives finished values, so a missing thickness is still filled in from the current one, and a result of 0 is judged like an assigned 0. Thickness1-=5 on a thickness of 5 therefore throws. That is right for a profile, which takes its thicknesses only when neither is 0, and I add the case to the comment there.

All of this happens while the values are being parsed, and every failure is a UsageError or an UnknownName. According to the opening comment, every check comes before the figure is given the list, so a bad operand in the third assignment should leave the figure as it was. A shell may treat Width*=2 as a file pattern, so users may have to quote it. Any help text for the command line probably deserves a mention of the new forms, which still has to be checked.

Tests should pin each of the four operators on a double entry, the left-to-right rule in both orders, and a plain assignment after a relative one, where the last value wins. For integers they should cover an even division, an uneven one and a result outside int. They should also check that division by 0, a derived value and a push button throw and leave the figure unchanged. Finally, Angle+=10 on a rectangle should really turn it, while Width+=5 leaves its roll alone.

@@ -2,7 +2,8 @@
  * Reads a figure's parameters as named values and writes assignments of the form Key=value back to
  * it. A figure that answers as IParametricObject hands over and takes its own list, and a mask is
  * served by a list built from the six placement rows of its rectangle. SetParameters reads the
- * current entries and parses each assignment against the entry of the same name. It then completes
+ * current entries and parses each assignment against the entry that it names; one with a sign before
+ * its '=', as in Width+=5, is worked out from the value there is. It then completes
  * a profile's pair of thicknesses, builds a new list and applies it, and puts back a rectangle's
  * or parallelogram's roll unless Angle or Roll was among the names. Every check comes before the
  * figure is given the list.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "host/Error.h"
@@ -24,7 +28,7 @@
 // How a parameter page is told to show a value that is derived from others, and a push button.
 constexpr int kDerivedKind = 0x4040005;
 // IsState leaves out values of both kinds, so ParameterLine writes neither a derived value nor a
-// button.
+// button. A relative assignment such as Key+=1 is refused for both as well.
 constexpr int kActionKind = 8;
 
 // ---------------------------------------------------------------------------------------------------
@@ -104,7 +108,9 @@
     double m_roll = 0.0;
 };
 
-using Values = std::map<std::string, std::variant<int, double>>;
+// What a parameter can be set to, and the new values under the names of their entries.
+using NumberValue = std::variant<int, double>;
+using Values = std::map<std::string, NumberValue>;
 
 bool IsThickness(const std::string& name) { return name == "Thickness1" || name == "Thickness2"; }
 
@@ -113,7 +119,8 @@
     // Nothing to do unless the figure is a profile and a thickness is assigned. Otherwise a
     // thickness that the profile lists and the assignments lack is copied from its current value,
     // and both are checked: Thickness1=5 while Thickness2 is 0 throws, because the current 0 is
-    // filled in.
+    // filled in. Relative assignments are worked out by now, so Thickness1-=5 on a thickness of 5
+    // throws as well.
     const auto profile = figure.As<IROIProfile>();
     if (!profile || std::none_of(values.begin(), values.end(), [](const auto& v) { return IsThickness(v.first); })) {
         return;
@@ -136,40 +143,169 @@
     }
 }
 
-// The type follows the current value: an integer entry takes only ParseInteger's whole numbers,
-// any other entry ParseNumber's. A derived value is refused before its text is looked at, so even
-// a well-formed number for it throws.
-std::variant<int, double> ParsedValue(const NamedValue& current, const Assignment& assignment) {
+// ---------------------------------------------------------------------------------------------------
+// Assignments, plain and relative
+
+// What an assignment does with the value there is. The sign before the '=' tells: Width+=5, Width-=5,
+// Width*=2 and Width/=2 change that value, and Width=5 replaces it.
+enum class ChangeKind { kReplace, kAdd, kSubtract, kMultiply, kDivide };
+
+// The entry that an assignment is for, borrowed from the current entries, and what to do with it.
+struct AssignmentTarget {
+    const NamedValue* entry;
+    ChangeKind change;
+};
+
+ChangeKind ChangeOf(char sign) noexcept {
+    switch (sign) {
+        case '+':
+            return ChangeKind::kAdd;
+        case '-':
+            return ChangeKind::kSubtract;
+        case '*':
+            return ChangeKind::kMultiply;
+        case '/':
+            return ChangeKind::kDivide;
+        default:
+            return ChangeKind::kReplace;
+    }
+}
+
+// The assignment as it was typed, for messages.
+std::string Written(const Assignment& assignment) { return assignment.key + '=' + assignment.value; }
+
+// The first entry of that name, or null.
+const NamedValue* FindEntry(const std::vector<NamedValue>& current, const std::string& name) {
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&](const NamedValue& value) { return value.name == name; });
+    return found == current.end() ? nullptr : &*found;
+}
+
+// The whole key is tried as a name first, so a parameter whose own name ends in a sign can still be
+// assigned. Only then is a sign at the end split off, provided that a name is left before it. An
+// unknown name throws with every known one.
+AssignmentTarget TargetOf(const std::vector<NamedValue>& current, const std::string& key) {
+    if (const NamedValue* entry = FindEntry(current, key)) {
+        return {entry, ChangeKind::kReplace};
+    }
+    const ChangeKind change = key.size() > 1 ? ChangeOf(key.back()) : ChangeKind::kReplace;
+    const std::string name = change == ChangeKind::kReplace ? key : key.substr(0, key.size() - 1);
+    if (const NamedValue* entry = FindEntry(current, name)) {
+        return {entry, change};
+    }
+    std::vector<std::string> known;
+    std::transform(current.begin(), current.end(), std::back_inserter(known),
+                   [](const NamedValue& value) { return value.name; });
+    throw UnknownName("parameter", name, known);
+}
+
+// The number behind the '='. Its type follows the current value: an integer entry takes only
+// ParseInteger's whole numbers, any other entry ParseNumber's. A derived value is refused before its
+// text is looked at, so even a well-formed number for it throws.
+NumberValue ParsedValue(const NamedValue& current, const Assignment& assignment) {
     if (current.presentationKind == kDerivedKind) {
-        throw UsageError("cannot set parameter", assignment.key, "it follows from the other parameters");
+        throw UsageError("cannot set parameter", current.name, "it follows from the other parameters");
     }
     if (std::holds_alternative<int>(current.value)) {
         if (const auto integer = ParseInteger(assignment.value)) {
             return *integer;
         }
-        throw UsageError("not a whole number", assignment.key + '=' + assignment.value, "write it as in LockA=1");
+        throw UsageError("not a whole number", Written(assignment), "write it as in LockA=1");
     }
     if (const auto number = ParseNumber(assignment.value)) {
         return *number;
     }
-    throw UsageError("not a number", assignment.key + '=' + assignment.value, "write it as in 12.5, -3e2 or #1F");
-}
-
-// Each key must name a current entry; an unknown one throws with every known name. A key assigned
-// twice keeps its last value, and the map orders the result by name, not by the order of the
+    throw UsageError("not a number", Written(assignment), "write it as in 12.5, -3e2 or #1F");
+}
+
+// What a relative assignment starts from: the value that an earlier assignment gave, or else the
+// figure's own. The result is an int exactly when the entry is one, as with ParsedValue; a text
+// counts as the number that it spells.
+NumberValue StartOf(const NamedValue& entry, const Values& values, const Assignment& assignment) {
+    if (entry.presentationKind == kActionKind) {
+        throw UsageError("cannot set parameter", Written(assignment), "a push button has no value to start from");
+    }
+    if (const auto earlier = values.find(entry.name); earlier != values.end()) {
+        return earlier->second;
+    }
+    if (const auto* integer = std::get_if<int>(&entry.value)) {
+        return *integer;
+    }
+    if (const auto* number = std::get_if<double>(&entry.value)) {
+        return *number;
+    }
+    if (const auto number = ParseNumber(std::get<std::string>(entry.value))) {
+        return *number;
+    }
+    throw UsageError("cannot set parameter", Written(assignment), "its current value is a text that is no number");
+}
+
+template <class T>
+T Combined(ChangeKind change, T start, T operand, const Assignment& assignment) {
+    switch (change) {
+        case ChangeKind::kAdd:
+            return start + operand;
+        case ChangeKind::kSubtract:
+            return start - operand;
+        case ChangeKind::kMultiply:
+            return start * operand;
+        case ChangeKind::kDivide:
+            if (operand == T{0}) {
+                throw UsageError("cannot set parameter", Written(assignment), "it divides by 0");
+            }
+            return start / operand;
+        case ChangeKind::kReplace:
+            break;
+    }
+    return operand;
+}
+
+// Worked out in 64 bits, where no two ints overflow. A division must come out even: 7 halved throws
+// and does not become 3.
+int ChangedInteger(ChangeKind change, std::int64_t start, std::int64_t operand, const Assignment& assignment) {
+    const std::int64_t result = Combined(change, start, operand, assignment);
+    if (change == ChangeKind::kDivide && result * operand != start) {
+        throw UsageError("cannot set parameter", Written(assignment),
+                         fmt::format("{} is not divisible by {}", start, operand));
+    }
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        throw UsageError("cannot set parameter", Written(assignment),
+                         fmt::format("the result {} is out of range", result));
+    }
+    return static_cast<int>(result);
+}
+
+double ChangedNumber(ChangeKind change, double start, double operand, const Assignment& assignment) {
+    const double result = Combined(change, start, operand, assignment);
+    if (!std::isfinite(result)) {
+        throw UsageError("cannot set parameter", Written(assignment), "the result is no finite number");
+    }
+    return result;
+}
+
+// A plain assignment gives its number as parsed; a relative one needs the start as well.
+NumberValue NewValue(const AssignmentTarget& target, const Values& values, const Assignment& assignment) {
+    const NumberValue parsed = ParsedValue(*target.entry, assignment);
+    if (target.change == ChangeKind::kReplace) {
+        return parsed;
+    }
+    const NumberValue start = StartOf(*target.entry, values, assignment);
+    if (const auto* operand = std::get_if<int>(&parsed)) {
+        return ChangedInteger(target.change, std::get<int>(start), *operand, assignment);
+    }
+    return ChangedNumber(target.change, std::get<double>(start), std::get<double>(parsed), assignment);
+}
+
+// Works from left to right: a plain assignment replaces what an earlier one gave for the same name,
+// and a relative one goes on from it, so Width=10 Width*=2 gives 20. The values stand under the names
+// of their entries, without a sign, and the map orders them by name, not by the order of the
 // assignments.
 Values ParsedValues(const std::vector<NamedValue>& current, std::span<const Assignment> assignments) {
     Values values;
     for (const Assignment& assignment : assignments) {
-        const auto found = std::find_if(current.begin(), current.end(),
-                                        [&](const NamedValue& value) { return value.name == assignment.key; });
-        if (found == current.end()) {
-            std::vector<std::string> known;
-            std::transform(current.begin(), current.end(), std::back_inserter(known),
-                           [](const NamedValue& value) { return value.name; });
-            throw UnknownName("parameter", assignment.key, known);
-        }
-        values[assignment.key] = ParsedValue(*found, assignment);
+        const AssignmentTarget target = TargetOf(current, assignment.key);
+        const NumberValue value = NewValue(target, values, assignment);
+        values.insert_or_assign(target.entry->name, value);
     }
     return values;
 }
@@ -245,7 +381,8 @@
 
 // Splits at the first '=', so a later '=' belongs to the value: A=b=c gives key A and value b=c. A
 // text without '=', or starting with it, throws; an empty value passes here and is left to the
-// parsing.
+// parsing. A sign before the '=' stays in the key: Width+=5 gives key Width+ and value 5, and
+// SetParameters tells name and sign apart, because only the figure knows its names.
 Assignment::Assignment(const std::string& text) {
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos || sign == 0) {
@@ -295,7 +432,7 @@
 }
 
 // No assignments means nothing is read or written. The roll is taken just before the list is
-// applied and put back only when neither Angle nor Roll was assigned.
+// applied and put back only when neither Angle nor Roll was assigned; Angle+=10 assigns Angle, too.
 void SetParameters(const Figure& figure, std::span<const Assignment> assignments) {
     if (assignments.empty()) {
         return;
